Let the `--path` shortcut take its directories in the same word, as in `--path=/binary/,/log/`. Today only the two-word form `--path /binary/,/log/` works; the form with `=` stops with "not recognized", although other long words such as `--wait=` and `--user=` take their values that way. The one-word form should give the same result as the two-word form, ignore letter case in the name, and accept a value in double quotes. An empty value, or one that begins with `-`, should be refused with a clear message. Shortcuts that take no parameter must keep refusing `=`.

The shortcut pass in `prepare_command_line` first offers each `--` word other than `--help` and `--version` to `apply_web_word`. If that answers `not_one`, the pass hands everything after the two dashes to `find_shortcut`. That lookup compares whole names, so `path=/binary/,/log/` matches nothing in the table, although `path` is there with the letter `O`. The pass then prints the word with "not recognized" and returns -1. This is awkward because several of the words that `apply_web_word` handles, `--wait=SECONDS` or `--user=USER` for instance, do take a value after `=`, so a user has good reason to try it with `--path` too.

Take the arguments `corvane --path=/binary/,/log/`. At present they print `--path=/binary/,/log/ not recognized` and fail. With the new code the name is cut at the first `=`, `path` gives `O`, and the vector becomes `corvane`, `-O`, `/binary/,/log/`. That is exactly what `--path /binary/,/log/` leaves behind today, and `take_all_paths` then runs on index 1 in both cases.

I put the value into the argument vector as the next argument, rather than calling `take_paths` on it directly and leaving the long word in place. Later steps work on the vector: `count_start_addresses` skips the parameters of `P`, `F` and `O`, and `apply_command_line` reads the letters again. The command memory is probably written from the same words. If those steps find an ordinary `-O` with its parameter, none of them has to learn a second spelling. Adding the word to the family in `apply_web_word` would work against this, because those words stay in the vector as they were given.

Which shortcuts accept a value should follow from the table, not from a comparison with the name `path`. `parameter_letters` already says which letters take an argument, so a shortcut accepts `=` when its letters hold exactly one such letter. In the present table that is true of `path` alone. `--mirror=x` or `--sucker=5` therefore still print "not recognized" with the whole word and fail. The plain forms go through the same lookup with the full name, so their expansion is unchanged, and `--PATH=` works because `find_shortcut` ignores case.

Quotes need some care. The earlier quote pass only strips a word that begins with a double quote, so `--path="/binary/"` in the config file reaches the shortcut pass with its inner quotes still there. Without further treatment they would become part of the directory name. I call `strip_quotes` on the value, which gives `/binary/`. If the quoted value holds a space, the config splitter cuts the word at that space, and the opening quote left alone now gives "Missing quote in" and a failure instead of a strangely named directory. Quoting the whole word, as in `"--path=/my dir/"`, works.

An empty value deserves a refusal. `--path=$DIR` with an unset variable would otherwise quietly select the current directory. A value that begins with `-` cannot work either, since an `O` parameter of that shape is refused, and the existing text for that case talks about a blank space after `O`, which would mislead someone who typed `=`. So both cases get one message that names the word and says what is wrong. The two-word form keeps its present behaviour in both cases.

Inserting into the vector can move its strings, so the reference `arg` in the loop must not be used after the expansion. The helper works on its own copy of the word, and the call is the last statement of the loop body. The next round looks at the inserted value, which cannot begin with `--`, and passes over it.

A test should compare the arguments and both paths after `--path=/binary/,/log/` with those of the two-word form. It should also cover a start address that follows the word, a value in quotes, and `--PATH=`. For the refusals it should check that `--path=`, `--path=-x` and `--mirror=x` each return -1, the first two with the new message and the last with "not recognized".

@@ -18,7 +18,9 @@
   const char* letters;
 };
 
-// "--name" becomes "-letters".
+// "--name" becomes "-letters".  A shortcut whose letters take one
+// parameter may hold it after "=": "--name=value" becomes "-letters" and
+// "value".
 constexpr shortcut shortcuts[] = {
     {"spider", "p0C0I0"},          {"skeleton", "p1"},
     {"wide-spider", "p0C0I0c32"},  {"wide-skeleton", "p1c32"},
@@ -91,6 +93,36 @@
   return true;
 }
 
+// Replaces the "--" word at index i by the letters of its shortcut and
+// takes their O paths.  The value of "--name=value" is put into cl.args as
+// the next argument, so that the later passes find it where they look for
+// a parameter; references into cl.args are not valid afterwards.
+bool expand_shortcut(command_line& cl, std::size_t i, std::FILE* out) {
+  const std::string word = cl.args[i];
+  const std::size_t equals = word.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string_view name = std::string_view(word).substr(0, equals).substr(2);
+  const char* letters = find_shortcut(name);
+  // Letters without a parameter have no use for a value.
+  if (!letters ||
+      (has_value && parameter_letters(std::string("-") + letters).size() != 1)) {
+    std::fprintf(out, "%s not recognized\n", word.c_str());
+    return false;
+  }
+  if (has_value) {
+    std::string value = word.substr(equals + 1);
+    if (!strip_quotes(value, out)) return false;
+    if (value.empty() || value.front() == '-') {
+      std::fprintf(out, "%s needs a value after \"=\" that does not begin with \"-\"\n",
+                   word.c_str());
+      return false;
+    }
+    cl.args.insert(cl.args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+  }
+  cl.args[i] = std::string("-") + letters;
+  return take_all_paths(cl, i, out);
+}
+
 void read_config_words(command_line& cl, const char* config_path, std::FILE* out) {
   if (!config_path || !*config_path) return;
   unique_file f(std::fopen(config_path, "rb"));
@@ -200,7 +232,7 @@
   }
 
   for (std::size_t i = 1; i < cl.args.size(); ++i) {
-    std::string& arg = cl.args[i];
+    const std::string& arg = cl.args[i];
     if (arg.compare(0, 2, "--") != 0) continue;
     if (arg == "--help" || arg == "--version") {
       cl.info = arg == "--help" ? info_request::help : info_request::version;
@@ -209,13 +241,8 @@
     const web_word web = apply_web_word(cl.options, arg, out);
     if (web == web_word::failed) return -1;
     if (web == web_word::taken) continue;
-    const char* letters = find_shortcut(std::string_view(arg).substr(2));
-    if (!letters) {
-      std::fprintf(out, "%s not recognized\n", arg.c_str());
-      return -1;
-    }
-    arg = std::string("-") + letters;
-    if (!take_all_paths(cl, i, out)) return -1;
+    // May add an argument: arg is not used after this.
+    if (!expand_shortcut(cl, i, out)) return -1;
   }
   // Numbers are refused here, before the start-up checks may rename a
   // cache or ask a question, rather than in the main pass after them.
